Opening the scoreboard does avoidable string work for each entry. A player name is scanned byte by byte even when it is too short to need cutting, a cut name is assembled in more than one step, and the finished text is copied again into its label. This cost grows with the number of entries. Reduce it, and keep the texts, names and layout on screen exactly as they are.

The code that builds one line of the table runs once per entry, so its cost grows with the size of the board. AddLabel and AddPicture take their strings as const std::string& and then store them, and AddRow does the same with the strings it forwards. A const reference cannot be moved from, so label.text = text is a copy even when the argument is a temporary that dies right after the call. The player name suffers most: ShortName(player) returns a fresh string, AddLabel copies it into the label, and the fresh one is thrown away. Names run up to 24 characters, which is often more than the inline buffer of a std::string probably holds, so that copy can mean a second heap allocation for one visible text.

ShortName adds work of its own. It walks the bytes of every name, although a name of at most kShownNameLength bytes cannot have more than kShownNameLength characters, because each character takes at least one byte. When it does cut, it takes a substr and then appends the ellipsis, which can force the new string to grow at once. Take "SeaFox": today its 6 bytes are scanned and the result is "SeaFox"; with a size check first, the same result comes back without the loop. Take "CaptainBlueWhale77", which has 18 characters: today substr yields the 16 bytes "CaptainBlueWhale", the append extends them to 19 bytes, and the label then copies the result. With 19 bytes reserved up front and a move into the label, the text is still "CaptainBlueWhale…", but it is built in one buffer that the label takes over.

I pass the strings that end up stored by value and move them along, because CreateChild already takes its name by value. A caller with a temporary then pays for no extra copy, and a caller with a const string still pays for one copy, as now. Overloads for rvalues would give the same result with twice the code. Moving the names out of the page is not possible, since Show receives it as a const reference, so player stays a const reference and ShortName makes the one copy that is needed. For ranks and scores the gain is small, since they are mostly short, but treating them the same way keeps the helpers consistent.

Two details need care. In AddRow, rankWidth depends on rank.size(), so rank may only be moved after that width is computed; the existing order already allows this. The size check must also be only a shortcut and must not replace the character count: a name of ten two-byte letters has 20 bytes, passes the check, and still has to come back whole from the loop.

A test should pin the label texts around the limit: a 16-character ASCII name stays whole, a 17-character one becomes its first 16 characters plus the ellipsis, and a multi-byte name with more than 16 bytes but at most 16 characters is not cut. It should also check that the Rank and Score labels still hold their full text, which would catch a string that is moved too early.

@@ -1,6 +1,8 @@
 #include "platform/leaderboard_overlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -39,12 +41,12 @@
 constexpr float kTextSize = 30;
 
 // A one-line label placed by its centre in the parent's rectangle (top-left origin).
-Node* AddLabel(Node& parent, const std::string& name, const std::string& text, Vec2 centre, Vec2 size, HAlign align,
-               bool bold, Color color, float fontSize = kTextSize) {
-  Node* node = parent.CreateChild(name);
+Node* AddLabel(Node& parent, std::string name, std::string text, Vec2 centre, Vec2 size, HAlign align, bool bold,
+               Color color, float fontSize = kTextSize) {
+  Node* node = parent.CreateChild(std::move(name));
   node->rect = RectTransform::At({0, 0}, centre, size);
   auto& label = node->GetLabel();
-  label.text = text;
+  label.text = std::move(text);
   label.bold = bold;
   label.hAlign = align;
   label.color = color;
@@ -54,10 +56,10 @@
 }
 
 // A picture placed by its centre that does not take the pointer.
-Node* AddPicture(Node& parent, const std::string& name, const std::string& sprite, Vec2 centre, Vec2 size) {
-  Node* node = parent.CreateChild(name);
+Node* AddPicture(Node& parent, std::string name, std::string sprite, Vec2 centre, Vec2 size) {
+  Node* node = parent.CreateChild(std::move(name));
   node->rect = RectTransform::At({0, 0}, centre, size);
-  node->GetImage().sprite = sprite;
+  node->GetImage().sprite = std::move(sprite);
   node->GetImage().raycastTarget = false;
   return node;
 }
@@ -65,12 +67,21 @@
 // Names of up to 24 characters would run into the score: longer than this, they end in
 // an ellipsis.
 constexpr size_t kShownNameLength = 16;
+constexpr std::string_view kEllipsis = "\u2026";
 
 std::string ShortName(const std::string& name) {
+  // A character takes at least one byte, so this few bytes need no counting.
+  if (name.size() <= kShownNameLength) return name;
   size_t characters = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (++characters > kShownNameLength) return name.substr(0, i) + "\u2026";
+    if (++characters > kShownNameLength) {
+      std::string shown;
+      shown.reserve(i + kEllipsis.size());
+      shown.append(name, 0, i);
+      shown.append(kEllipsis);
+      return shown;
+    }
   }
   return name;
 }
@@ -78,15 +89,15 @@
 // One line of the table, its top at `top`: rank at the left, the name, the score at the
 // right. The player's own line is the raised blue card; the others sit dark in the panel.
 // Without a score (`score` is the no-score text) the name gives its room to that text.
-void AddRow(Node& content, const std::string& name, float top, const std::string& rank, const std::string& player,
-            const std::string& score, bool highlight, bool scored = true) {
-  Node* row = AddPicture(content, name, highlight ? "score_row_own" : "score_row",
+void AddRow(Node& content, std::string name, float top, std::string rank, const std::string& player,
+            std::string score, bool highlight, bool scored = true) {
+  Node* row = AddPicture(content, std::move(name), highlight ? "score_row_own" : "score_row",
                          {kPanelWidth / 2, top + kRowHeight / 2}, {kRowWidth, kRowHeight});
   const float middle = kRowHeight / 2 - (highlight ? 2 : 0);  // the card's face sits above its lip
   // "#9999" fits the usual room; a longer rank (only the player's own, far down a big
   // board, beside the short "You") takes room from the name.
   const float rankWidth = std::max(108.0f, 22.0f * static_cast<float>(rank.size()) + 12);
-  AddLabel(*row, "Rank", rank, {22 + rankWidth / 2, middle}, {rankWidth, kRowHeight}, HAlign::Left, true,
+  AddLabel(*row, "Rank", std::move(rank), {22 + rankWidth / 2, middle}, {rankWidth, kRowHeight}, HAlign::Left, true,
            highlight ? kWhite : kSky);
   const float nameLeft = 22 + rankWidth + 8;
   const float nameWidth = scored ? 282 - (rankWidth - 108) : 130;
@@ -94,8 +105,8 @@
            highlight, highlight ? kWhite : kFoam);
   const float scoreRight = kRowWidth - 24;  // six digits fit
   const float scoreWidth = scoreRight - (nameLeft + nameWidth + 8);
-  AddLabel(*row, "Score", score, {scoreRight - scoreWidth / 2, middle}, {scoreWidth, kRowHeight}, HAlign::Right, scored,
-           scored ? kGold : kFoam, scored ? kTextSize : 28);
+  AddLabel(*row, "Score", std::move(score), {scoreRight - scoreWidth / 2, middle}, {scoreWidth, kRowHeight},
+           HAlign::Right, scored, scored ? kGold : kFoam, scored ? kTextSize : 28);
 }
 
 }  // namespace
